The attribute benchmark applies its change to a list of 200 boxes on every page size, so its growth figures only show how the cost depends on the number of connectors. If ApplyVisualAttributes walked the page's connectors once for every listed box, the figures would still look linear, although that is the very cost the benchmark is meant to rule out. It should also measure longer lists on pages of different sizes and print what each further box costs beside the plain loop, so that such a walk stands out. The existing figures should keep their meaning and wording.

The opening comment states the claim under test: the connectors of the page are classified once per call, so the work is one walk of the connector list plus the listed objects' own. That claim has two halves. The cost has to be linear in the connectors, and the number of connector walks must not depend on the length of the list. The present runs only test the first half.

The cause is that kListed is fixed at 200 and every part uses it: BuildPage creates that many listed boxes, Measure passes kListed as the count, and main only varies the connector number. A cost proportional to listed boxes times connectors therefore appears as a constant factor of 200 on every page size, and the per-connector figures stay flat.

A worked case makes this concrete. Suppose visiting one connector costs 2 ns and every listed box walks the whole list. The walks then cost 200 times 2, or 400 ns per connector, at 1,000, 10,000 and 50,000 connectors alike. The growth figures come out at or just below 1, and the last message describes that as linear. Only the ratio to the plain loop would look large, and nothing in the output says why.

With a varying list the same assumption becomes visible. Say a box's own work is 500 ns. On the page of 1,000 connectors each added box costs 500 plus 2,000, so 2,500 ns. On the page of 10,000 it costs 500 plus 20,000, so 20,500 ns. The growth between the two pages is 8.2. If the connectors are walked once per call, the walk cancels out when I subtract the shorter list's time from the longer one's, and the growth stays close to 1.

So I add a second sweep with lists of 800 and 3,200 boxes on the pages of 1,000 and 10,000 connectors. The 200-box runs on those pages already exist as small and middle, so they serve as starting points and do not have to be measured again. I leave the 50,000 page out of this sweep, because a tenfold difference in connectors is enough to separate the two behaviours.

One alternative is simply to raise kListed. That would make a walk per box slower in absolute terms, but it would still be a constant factor and the growth figures would still hide it. Another is to fail the program when a ratio passes some limit. I decide against that, because timings on a shared machine vary and this program prints figures for a person to judge. Its Check calls are about correctness, and they stay that way.

BuildPage needs the list length as a parameter, and the layout has to follow it. The boxes are the listed ones first and then kOthers more, and the connectors that are meant to avoid the list pick their ends from kListed upward. If I only lengthened the list, those ends would fall inside it. With 3,200 listed boxes, the connector with i equal to 200 would run from nodes[400], which is then a listed box. With the new offset it runs from nodes[3400], which is not listed.

The connectors that do touch the list should stay the same 200 for every length. Re-routing a connector costs time of its own, and if more boxes brought more connectors with them, the added cost per box would mix the two. The first 200 connectors still take their listed ends from the first kListed boxes, so a longer list only adds boxes without connectors. This needs at least kListed listed boxes, and BuildPage checks that.

The existing check that the plain loop counts min(connectors, 200) touching connectors becomes more useful here. It now runs for every list length, so a wrong offset in BuildPage stops the program with its message rather than giving misleading timings. With the old offset and 3,200 listed boxes, all 10,000 connectors would touch the list and the check would fail.

The grid grows with the list, so I look at its size too. With 1,200 boxes the side is 35, and with 4,200 boxes it is 65. At a kSpacing of 100 that spans 6,500 units, which is well inside a signed 16-bit coordinate. IntToFixedCoord is probably fine with that range, as the lists are the only thing that makes the page wider.

Figures currently holds times already divided by the connectors, and the lambda in main multiplies them back to get totals. A second sweep that divides by boxes would make that more awkward. I let Figures keep the whole times together with the connector and list counts, and derive the per-connector values from them. One small helper can then give the added cost per connector or per box, depending on the number of units it is given, and the lambda with its base flag is no longer needed.

Printing also has to move out of Measure, since the two sweeps report in different units. The connector sweep keeps its line with the same text and formats, and the two summary lines keep theirs. The quotients are the same as before, since dividing two totals taken at one page size gives the same ratio as dividing their per-connector values. Anyone who compares output by eye finds the old lines first and the new ones after them.

The new growth figure will not be exactly 1 even for correct code. A longer list probably makes each lookup of a connector end slightly dearer, for instance through a deeper binary search, and that cost grows with the page. The plain loop tests its connectors against the sorted list as well, so it pays the same kind of cost, and I print its growth beside the other one. The message names both expectations: near 1 for one walk per call, and toward 10 when every listed box walks the connectors.

For each page I compare the shortest list with the longest to get the closing figure, because 3,000 added boxes give a larger difference than either single step and so suffer less from noise. The single steps are printed as well. If the second step costs much more per box than the first, the cost is growing with the list itself, which is a different fault that one closing number would not show. What remains to be pinned down is covered by the existing checks: the call must return 1, and the touching connectors must number 200 for every list.

@@ -1,13 +1,22 @@
-// Attribute application on pages that grow in connectors: ApplyVisualAttributes
-// of 200 listed boxes on pages of 1,000, 10,000 and 50,000 connectors, 100
-// of them ending on one listed box and 100 between two, the rest between
-// boxes that are not listed. The connectors of the page are classified
-// once per call, so the work is one walk of the connector list plus the
-// listed objects' own. Printed per connector of the page, beside a baseline
-// measured in the same run: the same visual blocks read, merged and written
-// by a plain loop and the same connector list walked once against the
-// listed ids sorted in an array. Linear work keeps the ratio to the
-// baseline flat as the page grows.
+// Attribute application on pages that grow in connectors and with lists
+// that grow in boxes. The connectors of the page are classified once per
+// call, so the work is one walk of the connector list plus the listed
+// objects' own; two sweeps measure the two halves of that.
+//
+// The connector sweep: ApplyVisualAttributes of 200 listed boxes on pages
+// of 1,000, 10,000 and 50,000 connectors, 100 of them ending on one listed
+// box and 100 between two, the rest between boxes that are not listed.
+// Printed per connector of the page, beside a baseline measured in the same
+// run: the same visual blocks read, merged and written by a plain loop and
+// the same connector list walked once against the listed ids sorted in an
+// array. Linear work keeps the ratio to the baseline flat as the page grows.
+//
+// The list sweep: 200, 800 and 3,200 listed boxes on the pages of 1,000 and
+// 10,000 connectors, the same 200 connectors touching every list. The
+// connector sweep cannot tell one walk of the connectors from a walk for
+// every listed box, as its list keeps its length; here such walks make each
+// added box dearer on the page with more connectors. Printed per added box,
+// beside the same baseline.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,7 +43,8 @@
 using store::VisualAttributes;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kListed = 200;
+constexpr int kListed = 200;  // the connector sweep's list, and the shortest of the list sweep
+constexpr int kLongerLists[] = {800, 3200};  // the list sweep's others, ascending
 constexpr int kOthers = 1000;  // boxes the unlisted connectors run between
 constexpr int kSpacing = 100;
 constexpr int kRepetitions = 5;
@@ -55,7 +65,11 @@
   std::vector<ObjectId> listed;
 };
 
-Page BuildPage(int connectors) {
+// A page of `listed` boxes to change, kOthers more and the connectors. Only
+// the first kListed boxes hold connector ends, so that a longer list brings
+// more boxes but no more connectors to route again.
+Page BuildPage(int connectors, int listed) {
+  Check(listed >= kListed, "the list is too short for its connectors");
   store::InitHandleLayer();
   store::ResetObjectStore();
   Check(store::InitScratchListPool() != 0, "no scratch lists");
@@ -66,7 +80,7 @@
   ObjectId page = bench::AddChild(diagram, store::ObjectKind::Page);
   for (int i = 0; i < 3; ++i) bench::AddChild(page, 0);
   bench::AddChild(page, store::ObjectKind::RegionHead);
-  const int boxes = kListed + kOthers;
+  const int boxes = listed + kOthers;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
   std::vector<ObjectId> nodes;
   for (int i = 0; i < boxes; ++i) {
@@ -82,19 +96,19 @@
     store::SetObjectField(node, ObjectField::Thickness, 0x4000);
     nodes.push_back(node);
   }
-  Page out{page, std::vector<ObjectId>(nodes.begin(), nodes.begin() + kListed)};
+  Page out{page, std::vector<ObjectId>(nodes.begin(), nodes.begin() + listed)};
   const ObjectId header = store::GetConnectorHeader(page);
   for (int i = 0; i < connectors; ++i) {
     ObjectId from, to;
     if (i < 100) {  // one end listed
       from = nodes[static_cast<size_t>(i)];
-      to = nodes[static_cast<size_t>(kListed + i)];
+      to = nodes[static_cast<size_t>(listed + i)];
     } else if (i < 200) {  // both ends listed
       from = nodes[static_cast<size_t>(100 + (i - 100) / 2 * 2 % 100)];
       to = nodes[static_cast<size_t>(101 + (i - 100) / 2 * 2 % 99)];
     } else {
-      from = nodes[static_cast<size_t>(kListed + i % kOthers)];
-      to = nodes[static_cast<size_t>(kListed + (i * 7 + 1) % kOthers)];
+      from = nodes[static_cast<size_t>(listed + i % kOthers)];
+      to = nodes[static_cast<size_t>(listed + (i * 7 + 1) % kOthers)];
     }
     ObjectId c = bench::AddChild(header, store::ObjectKind::Connector);
     store::SetObjectField(c, ObjectField::Shape, store::ShapeCode::StraightConnector);
@@ -127,13 +141,18 @@
 }
 
 struct Figures {
-  double applyNs, baselineNs;  // per connector of the page
+  int connectors, listed;
+  double applyNs, baselineNs;  // of one whole call and one whole plain loop
+
+  double ApplyPerConnector() const { return applyNs / connectors; }
+  double BaselinePerConnector() const { return baselineNs / connectors; }
+  double Ratio() const { return applyNs / baselineNs; }
 };
 
-Figures Measure(int connectors) {
-  Page p = BuildPage(connectors);
+Figures Measure(int connectors, int listed) {
+  Page p = BuildPage(connectors, listed);
   const double apply = bench::BestNanos(kRepetitions, [&](int r) {
-    Check(engine::ApplyVisualAttributes(p.listed.data(), kListed, Change(r)) == 1,
+    Check(engine::ApplyVisualAttributes(p.listed.data(), listed, Change(r)) == 1,
           "the connectors could not be classified");
   });
   // The baseline: the listed visual blocks merged by hand, and one walk of
@@ -159,12 +178,45 @@
         ++touching;
     }
   });
+  // The same number for every length of the list.
   Check(touching == std::min(connectors, 200), "the baseline counted the wrong connectors");
-  Figures f{apply / connectors, baseline / connectors};
+  return Figures{connectors, listed, apply, baseline};
+}
+
+// One page of the connector sweep, measured and printed.
+Figures MeasurePage(int connectors) {
+  const Figures f = Measure(connectors, kListed);
   std::printf("%6d connectors: ApplyVisualAttributes %8.1f ns/connector (%7.2f ms), plain loop %6.1f"
               " ns/connector, ratio %5.2f\n",
-              connectors, f.applyNs, f.applyNs * connectors / 1e6, f.baselineNs, f.applyNs / f.baselineNs);
+              f.connectors, f.ApplyPerConnector(), f.applyNs / 1e6, f.BaselinePerConnector(), f.Ratio());
   return f;
+}
+
+// What each of the units (connectors or listed boxes) that the second
+// measurement has beyond the first adds to the time.
+struct Added {
+  double applyNs, baselineNs;
+};
+
+Added AddedPerUnit(const Figures& a, const Figures& b, int units) {
+  return Added{(b.applyNs - a.applyNs) / units, (b.baselineNs - a.baselineNs) / units};
+}
+
+// The list sweep on pages with as many connectors as the one measured with
+// kListed boxes: each step printed. What a box adds from the shortest list
+// to the longest.
+Added SweepLists(const Figures& shortest) {
+  Figures last = shortest;
+  for (int listed : kLongerLists) {
+    const Figures f = Measure(shortest.connectors, listed);
+    const Added step = AddedPerUnit(last, f, f.listed - last.listed);
+    std::printf("%6d connectors, %4d to %4d listed boxes: ApplyVisualAttributes %7.2f to %7.2f ms,"
+                " each added box %8.1f ns (plain loop %6.1f ns)\n",
+                f.connectors, last.listed, f.listed, last.applyNs / 1e6, f.applyNs / 1e6,
+                step.applyNs, step.baselineNs);
+    last = f;
+  }
+  return AddedPerUnit(shortest, last, last.listed - shortest.listed);
 }
 
 }  // namespace
@@ -175,23 +227,30 @@
   if (mkdtemp(dir)) setenv("QUORVEL_WINDIR", dir, 0);
   resources::InstallProgramResources();
   shell::ResetSettingsToDefaults();
-  const Figures small = Measure(1000);
-  const Figures middle = Measure(10000);
-  const Figures large = Measure(50000);
+  const Figures small = MeasurePage(1000);
+  const Figures middle = MeasurePage(10000);
+  const Figures large = MeasurePage(50000);
   // What each connector beyond the first thousand adds: flat when the walk
   // is linear.
-  auto added = [](const Figures& a, int na, const Figures& b, int nb, bool base) {
-    const double ta = (base ? a.baselineNs : a.applyNs) * na, tb = (base ? b.baselineNs : b.applyNs) * nb;
-    return (tb - ta) / (nb - na);
-  };
+  const Added toMiddle = AddedPerUnit(small, middle, middle.connectors - small.connectors);
+  const Added toLarge = AddedPerUnit(middle, large, large.connectors - middle.connectors);
   std::printf("each added connector: 1,000 to 10,000 %.1f ns, 10,000 to 50,000 %.1f ns (plain loop %.1f,"
               " %.1f)\n",
-              added(small, 1000, middle, 10000, false), added(middle, 10000, large, 50000, false),
-              added(small, 1000, middle, 10000, true), added(middle, 10000, large, 50000, true));
+              toMiddle.applyNs, toLarge.applyNs, toMiddle.baselineNs, toLarge.baselineNs);
   std::printf("per-connector growth: 10,000 / 1,000 %.2f, 50,000 / 1,000 %.2f (at most 1 when linear:"
               " the listed objects' share is spread thinner; 10 and 50 if quadratic); ratio to the"
               " plain loop at 50,000: %.2f\n",
-              middle.applyNs / small.applyNs, large.applyNs / small.applyNs,
-              large.applyNs / large.baselineNs);
+              middle.ApplyPerConnector() / small.ApplyPerConnector(),
+              large.ApplyPerConnector() / small.ApplyPerConnector(), large.Ratio());
+  // What each listed box beyond the first 200 adds: about the same on both
+  // pages when the connectors are walked once per call, but for the lookups
+  // in a longer list, which the plain loop makes too.
+  const Added onSmall = SweepLists(small);
+  const Added onMiddle = SweepLists(middle);
+  std::printf("each added box: %.1f ns on 1,000 connectors, %.1f ns on 10,000; growth %.2f, plain loop"
+              " %.2f (near 1 when the connectors are walked once per call, toward 10 when every listed"
+              " box walks them)\n",
+              onSmall.applyNs, onMiddle.applyNs, onMiddle.applyNs / onSmall.applyNs,
+              onMiddle.baselineNs / onSmall.baselineNs);
   return 0;
 }
